The texture half of the catalogue store is checked much more loosely than the model half. The hostile keyword test runs its texture searches against an empty table, so a keyword treated as a pattern would pass unnoticed. The space filter for textures is tried only in a search that finds nothing. The largest texture id and the texture count, which belong to the texture table alone, have no check. Please cover these cases with stored textures, including a page that holds unusable elements, so that a fault limited to textures shows up in the tests.

The hostile keyword test loops over kinds 1 and 2, but it stores rows only for the models. Its own comment admits that no textures are stored, and the comparison with `c.ids` stands behind `if (kind == 1)`. For kind 2 the test therefore proves only that `SearchCatalog` returns true. It says nothing about which rows a keyword selects among textures.

The keyword "%" shows what that costs. Under the present lines the kind 2 search runs on an empty table and gives no rows, whether the percent sign is escaped or not, and the result is not compared anyway. If seven textures carry the same names as the models, a literal search gives only id 2, "100% wool", while an unescaped one would give all seven. The keyword "_" behaves the same way: the literal answer is id 3, "a_b", and a wildcard would match every name.

The simplest way to get there is to give the textures the same names and the same ids as the models. The expected lists in the case table then hold for both kinds, and the condition around the comparison can go. A second table of cases for textures would repeat the same ten keywords, and the two tables could drift apart. I add the kind to the failure message, because the trace names only the keyword, and without the kind a failure would not tell which of the two searches went wrong.

This relies on the texture search applying the keyword to the texture's name as literal text. The store's header describes one rule for the catalogue searches, textures included: the keyword matches literally, and "%" and "_" are no wildcards. So I am asking for documented behaviour, not for a guess about the statement behind it. Equal ids in both tables should not disturb each other either, since the store offers separate saves, counts and largest ids for models and textures.

After the loop, the present test confirms that the models table still holds `names.size()` rows, because one keyword spells out a drop of that table. I add the same confirmation for the textures through `GetTexturesCount`. I use the driver's own read here and not an SQL text of the test, because I would otherwise have to rely on the texture table's name, which the driver's interface does not give. The count also proves that the seven textures were there for the searches to find.

The space filter has a similar weakness. The present check sets space 15 on a query that already holds category 5 with descendants 12 and 13, and expects no rows. Texture 3 has space "15" but category 7, so the empty result is right. However, a texture search that answered every space filter with nothing would pass this check just as well.

I therefore add a fresh query of kind 2 that carries the space alone. With space 15 it must give texture 3, which shows that the filter can find something and that the earlier empty result really comes from the combination. With space 5 it must give textures 2 and 1, largest id first. Texture 3 must stay out there, because "15" contains the digit 5 but not the id 5. Reusing `tq` would mean resetting its category and descendants first, so a new query is clearer and cannot inherit a filter by mistake.

The third gap is the page handling of `SaveTextures`. The largest id decides where the next request starts, so an error there means textures that are skipped or fetched repeatedly. The header documents the rule: the largest id rises to the largest of the page, and malformed elements are skipped without making the save fail. I want a test that states this for textures directly, since the models and the textures probably have insert code of their own that can break separately.

The new test starts with `largest` at 5 and saves an empty page, which must leave it at 5. Then comes an unsorted page with ids 7, 9 and 3, mixed with a bare text and an element without an id. The save must return true and `largest` must become 9. Because 3 comes last, code that simply takes the last id would end at 3 and fail. The two unusable elements must not stop the page, which the later count of three confirms.

A page that holds only the known id 7, with another picture address and in insert mode, must raise `largest` from 0 to 7 and still leave the stored address as it was. Those are two separate promises: the id counts although the row is kept. If it did not count, a page made up of known textures would leave the cursor where it was. I read the address back through `GetTextureThumb`, which needs no knowledge of the table's columns.

To show that the cursors are separate, the test then saves a model with id 20 and reads both maxima. `GetTexturesMaxId` must still give 9 and `GetModelsMaxId` must give 20. A mix-up between the tables would be easy to introduce by copying one read to make the other, and a test that stored only one kind could miss it. I start the outputs at -1, so that a read which returns true without writing anything cannot pass.

These cases need several textures that differ only in id and name, so I add a small `Texture` helper next to `Model`, with a picture path that follows from the id in the same way. I leave the existing texture queries with their own construction, since they set categories and spaces as well and read well as they are. Nothing in the store has to change. The expectations rest on the rules its header states and on what the neighbouring checks already show, and no existing check is loosened.

@@ -32,6 +32,12 @@
     m["roomtype_ids"] = spaces;
     m["style_ids"] = styles;
     return m;
+}
+
+// The picture address follows from the id, as in Model: Texture(4, "oak") has /upload/s4.jpg.
+Json::Value Texture(int id, const std::string &name)
+{
+    return sim::catalogueTexture(id, name, "/upload/s" + std::to_string(id) + ".jpg");
 }
 
 // Starts from an explicit array value, so a call without elements would still give a JSON array
@@ -213,6 +219,44 @@
     EXPECT_TRUE(store->SaveModels(Array({Model(8), Model(9), Model(10)}), largest, false));
     EXPECT_EQ(largest, 10);
     EXPECT_EQ(db.Value("select count(*) from models").toInt(), 5);
+}
+
+// Textures are paged by a largest id of their own, under the same rules as the models.
+TEST_F(CatalogueStore, TexturePagesRaiseTheirOwnLargestId)
+{
+    int largest = 5;
+    EXPECT_TRUE(store->SaveTextures(Json::Value(Json::arrayValue), largest, false));
+    EXPECT_EQ(largest, 5);
+
+    // The smallest id comes last and must not pull the result down. The text and the element
+    // without an id are skipped and do not make the save fail.
+    Json::Value noId = Texture(0, "no id");
+    noId.removeMember("id");
+    EXPECT_TRUE(store->SaveTextures(
+        Array({Texture(7, "seven"), Json::Value("junk"), Texture(9, "nine"), noId, Texture(3, "three")}), largest,
+        false));
+    EXPECT_EQ(largest, 9);
+
+    // A known id in insert mode counts for the largest id, but the stored row is kept.
+    Json::Value known = Texture(7, "other name");
+    known["thumb"] = "/upload/other.jpg";
+    largest = 0;
+    EXPECT_TRUE(store->SaveTextures(Array({known}), largest, false));
+    EXPECT_EQ(largest, 7);
+    QString thumb;
+    EXPECT_TRUE(store->GetTextureThumb(7, thumb));
+    EXPECT_EQ(thumb, "/upload/s7.jpg");
+
+    // A model with a larger id changes neither the largest texture id nor the texture count.
+    int largestModel = 0;
+    ASSERT_TRUE(store->SaveModels(Array({Model(20)}), largestModel, false));
+    int maxTexture = -1, maxModel = -1, count = -1;
+    EXPECT_TRUE(store->GetTexturesMaxId(maxTexture));
+    EXPECT_TRUE(store->GetModelsMaxId(maxModel));
+    EXPECT_TRUE(store->GetTexturesCount(count));
+    EXPECT_EQ(maxTexture, 9);
+    EXPECT_EQ(maxModel, 20);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(CatalogueStore, TexturesAndTheirThumbnails)
@@ -535,8 +579,15 @@
     Json::Value page(Json::arrayValue);
     const std::vector<std::string> names = {"it's oak", "100% wool", "a_b", "ab", "back\\slash", "plain",
                                             u8"现代沙发"};
-    for (size_t i = 0; i < names.size(); ++i)
+    // Textures with the same names and ids, so that a keyword has the same rows to find in both
+    // tables.
+    Json::Value textures(Json::arrayValue);
+    for (size_t i = 0; i < names.size(); ++i) {
         page.append(Model(int(i) + 1, names[i]));
+        textures.append(Texture(int(i) + 1, names[i]));
+    }
+    int largestTexture = 0;
+    ASSERT_TRUE(store->SaveTextures(textures, largestTexture, false));
     int largest = 0;
     ASSERT_TRUE(store->SaveModels(page, largest, false));
 
@@ -561,8 +612,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyword);
-        // No textures are stored here, so for kind 2 the check is that the statement still runs
-        // with such a keyword.
+        // Kind 1 searches the models and kind 2 the textures; the keyword is literal text for
+        // both.
         for (int kind : {1, 2}) {
             ItemQueryDataModel q;
             q.Set_Kind(kind);
@@ -570,13 +621,15 @@
             bool ok = false;
             const auto rows = Search(q, &ok);
             EXPECT_TRUE(ok);
-            if (kind == 1) {
-                EXPECT_EQ(Ids(rows), c.ids);
-            }
+            EXPECT_EQ(Ids(rows), c.ids) << "kind " << kind;
         }
     }
     // The table still exists and holds its seven rows after the keyword that spells out a drop.
     EXPECT_EQ(db.Value("select count(*) from models").toInt(), int(names.size()));
+    // The textures are all there as well.
+    int textureCount = -1;
+    EXPECT_TRUE(store->GetTexturesCount(textureCount));
+    EXPECT_EQ(textureCount, int(names.size()));
 }
 
 // Kind 13 on the catalogue shows ids below 10000, ten at most. Thirteen of the fifteen ids
@@ -626,6 +679,15 @@
     // together leave nothing.
     tq.Set_SpaceId(15);
     EXPECT_TRUE(Search(tq).isEmpty());
+
+    // Space 15 by itself does find texture 3, so the empty result above comes from the two filters
+    // together. Space 5 is matched as a whole id and leaves the "15" of texture 3 out.
+    ItemQueryDataModel bySpace;
+    bySpace.Set_Kind(2);
+    bySpace.Set_SpaceId(15);
+    EXPECT_EQ(Ids(Search(bySpace)), (QList<int>{3}));
+    bySpace.Set_SpaceId(5);
+    EXPECT_EQ(Ids(Search(bySpace)), (QList<int>{2, 1}));
 }
 
 TEST(CatalogueStoreClosed, SavesReportFailureWithoutAStore)
